When the auxiliary file cannot be written, AtualizarValorGT, AtualizarMD5 and the branch of VerificarGTECF that adds an unknown printer raise an exception but leave their change in memory. The next call with the same value sees nothing to update and returns without saving, so the file stays behind while the program believes it is current. If one of these updates fails before the file is written, the printer list, the MD5 of the authenticated list and the other files' MD5s must be as they were before it, so that a repeated call saves again. The exceptions raised stay the same.

The three updates share one pattern: they change the records held by fsIdentPAF and then call SalvarArquivo. That is fine while the save succeeds. When it raises, the exception leaves the update with the records already changed, and nothing puts them back. Memory then holds a state that was never written to the file.

The damage appears on the following call. AtualizarValorGT returns at once when the given total equals the one in memory at two decimals. After a failed save the total in memory is the new one, so a retry with the same total meets that test and returns without an exception. The caller takes this as success, although the file still has the old total.

Reading the file again does not rescue the situation. SalvarArquivo renews the remembered mark only through MarcaArquivo, after the write, and its catch block raises before reaching that call. The file on disk has not changed either, so the two marks should still agree and the next look-up has no reason to reload. The unsaved value therefore persists until something else changes the file or a later save succeeds.

Take a printer stored with 100.00 and a call to AtualizarValorGT with 150.00 while the folder cannot be written. Today the call raises EZIVoAAC with "Erro ao gravar o arquivo: " and the name, and memory keeps 150.00. Once the folder is writable again, a second call with 150.00 compares 150.00 with 150.00 and writes nothing. With the new code the first call raises the same exception but memory returns to 100.00, so the second call finds a difference and saves 150.00.

AtualizarMD5 has the same flaw, because it returns early when AMD5 equals the MD5 in memory. VerificarGTECF has it in another form: with a CRO of 3 from the handler, it appends the printer and then saves. If that save fails, the printer stays in the list, and the next check probably finds it there with an equal total and answers 0. The file still does not know the printer, so a later start of the program would find it missing.

The case where fsGravarTodosECFs is false is worse, since AtualizarValorGT clears the list and keeps just a copy of the updated printer. If the save then fails, the other printers are gone from memory while the file still lists them. With two printers in memory, one remains today after such a failure; with the new code both are back, each with its earlier values.

I considered calling InvalidaArquivo on failure, so that the next look-up reads the file again. It is shorter, but a reload also replaces records that the program may have filled in through IdentPAF and not yet saved, and it makes DtHrArquivo invalid although the file is sound. Putting back what the update could have touched is narrower. It also works when the file cannot be read at that moment.

I also considered writing an undo step by hand in each of the three places. Each would be small, but the one in AtualizarValorGT would depend on the ecf pointer, which dangles if a handler called during the save rebuilds the list. A copy by value taken before the change has no such dependency. TRegistrosGuardados holds it, and all three updates use it in the same way. The lists involved are short, so the cost of copying them is small beside that of a synced file write.

The subtle point is that an exception from SalvarArquivo does not always mean that the file is old. OnDepoisGravarArquivo runs after the write, and its handler may raise. Restoring memory then would create the opposite mismatch: a new file, old records and a mark that says they agree. SalvaOuRepoe therefore compares the remembered mark with its value from before the change, and restores only when the two are equal. GravaArquivoInteiro renames a new file into place, so a completed write gives another inode and hence another mark.

The same comparison covers a handler that reads the file again during the save. A reload renews the mark, and the records then come from the file, so putting older ones over them would be wrong. If the mark could not be read after a write, MarcaArquivo leaves the content marked invalid, and the next look-up reads the file whether or not the records were restored.

A save vetoed through OnAntesGravarArquivo is a different matter. SalvarArquivo returns normally in that case, so no exception reaches SalvaOuRepoe and the change stays in memory, as it does today. I keep it that way because the veto is a decision of the program rather than a failure, and a caller may rely on working in memory alone. SalvarArquivo called directly is also unaffected: the code calling it has set the records itself, and they should survive for its own retry.

RepoeItens assigns the old values to entries that are still in the list instead of clearing and refilling it. A pointer to a printer, or to a file in OutrosArquivos, thus stays valid after a failed update in the ordinary case, as it does now. It appends entries when the list has shrunk and deletes from the end when it has grown, which covers both the reduction to one printer and the printer added by VerificarGTECF. OutrosArquivos has to be included because AtualizarMD5 copies the executable's MD5 into one of its items before saving.

The fiscal printer code passes its grand total to AtualizarValorGT and uses VerificarGTECF, and the PAF file code calls AtualizarMD5. Their calls need no adaptation: signatures, results and exception types remain, and a successful update leaves the same records and the same file. What they can notice is that the records go back after a failure, and that repeating the call really saves. The comments on the order of an update and on the mark in SalvarArquivo need to say this too.

Tests can force the failure without touching folder permissions, by assigning an OnCrypt that leaves its answer empty, which makes the save raise EZIVoAAC_SemResposta. For each update they should check that the records are the earlier ones, then restore the cipher, repeat the call and read the file with a second object. One case should use two printers with fsGravarTodosECFs off and expect both after the failure. Another should raise from OnDepoisGravarArquivo and expect the new total both in memory and in the file.

@@ -3,7 +3,8 @@
  * renders the object as INI text closed by a checksum line, SalvarArquivo encrypts and stores it,
  * and AbrirArquivo does the reverse. The look-ups call VerificaReCarregarArquivo first, which
  * reads the file again when its mark on disk differs from the remembered one. Updates therefore
- * look up first, change memory next and save last. The fsGravar switches choose which data are
+ * look up first, change memory next and save last; when an exception keeps the file from being
+ * written, they put memory back. The fsGravar switches choose which data are
  * written and also which are expected on reading, so they must be the same for both.
  */
 #include "ZIVoAAC.h"
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 const QString SecSH = QStringLiteral("SH");
@@ -92,6 +94,71 @@
     const int v = Ini.ReadInteger(SecPAF, Chave, 0);
     return v >= 0 && v <= int(Ultimo) ? E(v) : E(0);
 }
+
+// The items of a list by value, in order.
+template <class T>
+std::vector<T> CopiaItens(const TZIVoListaObjetos<T>& Lista)
+{
+    std::vector<T> itens;
+    itens.reserve(size_t(Lista.Count()));
+    for (const T& item : Lista)
+        itens.push_back(item);
+    return itens;
+}
+
+// Gives the list the copied items again. Entries still in the list are assigned, not replaced, so
+// that pointers to them stay valid.
+template <class T>
+void RepoeItens(TZIVoListaObjetos<T>& Lista, const std::vector<T>& Itens)
+{
+    const int n = int(Itens.size());
+    while (Lista.Count() > n)
+        Lista.Delete(Lista.Count() - 1);
+    for (int i = 0; i < n; ++i)
+        if (i < Lista.Count())
+            Lista[i] = Itens[size_t(i)];
+        else
+            Lista.New() = Itens[size_t(i)];
+}
+
+// The records that the updates change, copied before the change. Without them a failed save would
+// leave the new values in memory, and a repeated update would find nothing to do.
+class TRegistrosGuardados {
+public:
+    // Marca is the remembered mark itself, not a copy: SalvaOuRepoe looks at it again later.
+    TRegistrosGuardados(TZIVoECFIdentificacaoPAF& Ident, const TMarcaArquivo& Marca)
+        : FIdent(Ident), FMarca(Marca), FMarcaAntes(Marca), FECFs(CopiaItens(Ident.ECFsAutorizados)),
+          FOutros(CopiaItens(Ident.OutrosArquivos)), FListaAutenticados(Ident.ArquivoListaAutenticados)
+    {
+    }
+
+    // Runs Salvar and passes its exception on, with the records put back if the file was not
+    // written. A vetoed save raises nothing and so keeps the change.
+    template <class TSalvar>
+    void SalvaOuRepoe(const TSalvar& Salvar)
+    {
+        try {
+            Salvar();
+        } catch (...) {
+            // Another mark means that the file was written, or read again, before the exception:
+            // the records in memory are then the right ones.
+            if (FMarca == FMarcaAntes) {
+                RepoeItens(FIdent.ECFsAutorizados, FECFs);
+                RepoeItens(FIdent.OutrosArquivos, FOutros);
+                FIdent.ArquivoListaAutenticados = FListaAutenticados;
+            }
+            throw;
+        }
+    }
+
+private:
+    TZIVoECFIdentificacaoPAF& FIdent;
+    const TMarcaArquivo& FMarca;
+    const TMarcaArquivo FMarcaAntes;
+    const std::vector<TZIVoAACECF> FECFs;
+    const std::vector<TZIVoECFArquivo> FOutros;
+    const TZIVoECFArquivo FListaAutenticados;
+};
 }  // namespace
 
 TZIVoAAC::TZIVoAAC(QObject* AOwner) : QObject(AOwner), fsIdentPAF(std::make_unique<TZIVoECFIdentificacaoPAF>()) {}
@@ -309,11 +376,12 @@
         GravaArquivoInteiro(fsNomeArquivoAux, cifrado);
     } catch (const Exception&) {
         // The cause is replaced by one exception type that names the file. The mark is not renewed
-        // in this case.
+        // in this case, which tells an update to put its records back.
         throw EZIVoAAC(QStringLiteral("Erro ao gravar o arquivo: ") + fsNomeArquivoAux);
     }
     // Takes the mark of the file just written, so the next look-up does not reload the program's
-    // own save. It comes before the event, whose handler thus sees the new state.
+    // own save. It comes before the event, whose handler thus sees the new state; an exception
+    // from that handler does not undo an update, as the file already holds it.
     MarcaArquivo();
     if (OnDepoisGravarArquivo)
         OnDepoisGravarArquivo(this);
@@ -517,13 +585,15 @@
         // stays unknown and the result is -1.
         if (cro > 0) {
             GravaLog(QStringLiteral("    Recompondo"));
+            // If the save fails the printer leaves the list again, and the next check asks anew.
+            TRegistrosGuardados guardados(*fsIdentPAF, fsMarca);
             TZIVoAACECF& novo = fsIdentPAF->ECFsAutorizados.New();
             novo.NumeroSerie = NumeroSerie;
             novo.CRO = cro;
             novo.DtHrAtualizado = Agora();
             novo.SetValorGT(ValorGT);
             novo.CNI = cni;
-            SalvarArquivo();
+            guardados.SalvaOuRepoe([this] { SalvarArquivo(); });
             return 0;
         }
     }
@@ -539,23 +609,24 @@
                                              + QStringLiteral(" não encontrado"));
     }
     // Totals equal at two decimals cause no write, so the file and its update time stay as they
-    // are.
+    // are. A failed save puts the old total back, so a repeated call gets past this test and saves.
     if (GT2(ValorGT) == GT2(ecf->ValorGT()))
         return;
     GravaLog(QStringLiteral("AtualizarGTECF - NumSerie: ") + NumeroSerie + QStringLiteral(" - De:") + FormataGT(ecf->ValorGT())
              + QStringLiteral(" Para:") + FormataGT(ValorGT));
+    TRegistrosGuardados guardados(*fsIdentPAF, fsMarca);
     ecf->SetValorGT(ValorGT);
     ecf->DtHrAtualizado = Agora();
     TZIVoAACECFs& ecfs = fsIdentPAF->ECFsAutorizados;
     if (!fsGravarTodosECFs && ecfs.Count() > 1) {
         // Without fsGravarTodosECFs the list, and so the file, shrinks to the printer being
         // updated. The copy must come before Clear, which would destroy the entry that ecf points
-        // to.
+        // to. If the save fails the other printers come back.
         auto copia = std::make_unique<TZIVoAACECF>(*ecf);
         ecfs.Clear();
         ecfs.Add(std::move(copia));
     }
-    SalvarArquivo();
+    guardados.SalvaOuRepoe([this] { SalvarArquivo(); });
 }
 
 void TZIVoAAC::AtualizarMD5(const QString& AMD5)
@@ -568,6 +639,8 @@
     VerificaReCarregarArquivo();
     if (AMD5 == id.ArquivoListaAutenticados.MD5())
         return;
+    // A failed save puts both MD5s below back, so a repeated call does not stop at the test above.
+    TRegistrosGuardados guardados(id, fsMarca);
     id.ArquivoListaAutenticados.SetMD5(AMD5);
     const TZIVoECFArquivo& exe = id.Paf.PrincipalExe;
     if (!exe.Nome().isEmpty())
@@ -579,5 +652,5 @@
                 id.OutrosArquivos[i].SetMD5(exe.MD5());
                 break;
             }
-    SalvarArquivo();
-}
+    guardados.SalvaOuRepoe([this] { SalvarArquivo(); });
+}
